In a preview drawn at a very small scale, the yellow frame around the hero's start shrinks with the level until it is a pixel or less, so the author of a large level cannot find where the hero begins. The frame should stay large enough to read as a frame and should lie inside the picture. Where it is already large enough, it should be drawn as today.

The start frame is drawn from `boite_depart` multiplied by `sx` and `sy`, so its size on the picture follows the scale of the level without any lower bound. Its thickness, `marques_apercu::epaisseur_cadre`, is a fixed 2 pixels, but a fixed thickness does not help once the box itself is smaller than its own edges. The game's start box is 48 level pixels wide and starts at pixel 48. At scale 0.02 the present call therefore gets a left of 0.96 and a width of 0.96, which is a single yellow dot at best. The largest levels are the ones most likely to be previewed at such a scale, and they are also the ones where the start is hardest to find.

I want a minimum side for the frame in the target's own pixels. Three times the thickness, that is 6 pixels, is the smallest round choice that still looks like a frame: two edges of 2 pixels and 2 pixels of hole between them. Raising `epaisseur_cadre` would not help, because the box would stay just as small, and it would alter the frame at ordinary scales too. Changing `boite_depart` before the call would push the scale computation onto each caller, whereas `sx` and `sy` are already at hand here.

The two axes are independent, since `sx` and `sy` are separate factors, so a small helper that treats one side at a time is enough. It keeps the middle of the box as the middle of the enlarged side, then clamps the result to the target. In the 0.02 example on a picture 128 pixels wide, the middle is 1.44, the centred side would begin at -1.56, and the clamp brings it to 0, so the frame spans pixels 0 to 6. At scale 0.5 the left and the width are both 24, which is above the minimum, and the same values go to `ajouteCadre` as before.

A few inputs need care. A target narrower than 6 pixels cannot hold the minimum, so the wanted side is capped at the target's size, which also keeps the bounds of `std::clamp` in order. A box with no width or no height should not suddenly gain a frame, so a side of zero is passed through as it is. A start near the right or bottom edge is handled by the same clamp: a left of 126.72 and a width of 0.96 on a 128-pixel side give a frame from 122 to 128.

The enlarged frame can hide marks on cells next to the start, which I accept because those cells are tiny at that scale. A test should pin down the frame at 0.02 in a corner and against the far edge, with yellow edges and a hole that is not yellow. It should also check that a side of exactly 6 pixels stays where it is. Any existing check that reads pixels near the start at scales below 0.125 still has to be looked at.

@@ -41,6 +41,27 @@
     // The side strips run between the top and bottom strips, so no corner is covered twice.
     ajouteRectangle(sommets, gauche, haut + e, e, hauteur - 2.f * e, couleur);
     ajouteRectangle(sommets, gauche + largeur - e, haut + e, e, hauteur - 2.f * e, couleur);
+}
+
+// The smallest side of the start frame, in the target's pixels: its two edges and a hole as wide as one
+// of them, so that it still reads as a frame.
+constexpr float cote_min_cadre = 3.f * static_cast<float>(marques_apercu::epaisseur_cadre);
+
+// Where the start frame lies along one axis, in the target's pixels.
+struct Etendue {
+    float debut, taille;
+};
+
+// The extent of the start frame along one axis of a target `cible` pixels long, for a box that begins at
+// `debut` and measures `taille` there. A box too small to see is widened around its middle, then moved
+// back inside the target; a box without extent stays as it is, so that it still draws nothing.
+Etendue etendueCadre(float debut, float taille, float cible) {
+    // A target shorter than the smallest side is filled from end to end.
+    const float voulue = std::min(cote_min_cadre, cible);
+    if (taille <= 0.f || taille >= voulue)
+        return Etendue{debut, taille};
+    const float centree = debut + (taille - voulue) / 2.f;
+    return Etendue{std::clamp(centree, 0.f, cible - voulue), voulue};
 }
 
 } // namespace
@@ -120,8 +141,11 @@
         }
     }
     // The start frame is appended last, so it goes out in the final draw above every mark.
-    ajouteCadre(sommets, boite_depart.left * sx, boite_depart.top * sy, boite_depart.width * sx,
-                boite_depart.height * sy, static_cast<float>(marques_apercu::epaisseur_cadre),
-                marques_apercu::cadre_heros);
+    // It keeps a smallest size in the target's pixels, so that the start can be found at any scale.
+    const sf::Vector2f image(cible.getSize());
+    const Etendue en_x = etendueCadre(boite_depart.left * sx, boite_depart.width * sx, image.x);
+    const Etendue en_y = etendueCadre(boite_depart.top * sy, boite_depart.height * sy, image.y);
+    ajouteCadre(sommets, en_x.debut, en_y.debut, en_x.taille, en_y.taille,
+                static_cast<float>(marques_apercu::epaisseur_cadre), marques_apercu::cadre_heros);
     cible.draw(sommets);
 }
